The column, row and tab layouts ask a child how big it wants to be using the whole inner box as the available size, even though the child ends up with less. A child whose height depends on its width, such as wrapped text, then gets a height meant for a wider box and its content is cut off. In a row this also happens when flexible children share the width. The available size should account for the child's padding, in a column or row also for its size limits, and a row child's height should match the width it receives. Children with plain fixed sizes should be placed as before.

EstimateSize takes an available size and returns what the control asks for, with 0 meaning that it shares what is left. It is virtual, and the parameter only makes sense if some controls derive one dimension from the other. Text that wraps is the obvious case. The base control probably just returns its fixed size, so for most children the argument does not matter, but for the others it has to be right.

The column passes {inner_width, inner_height} in both of its loops. When the estimate has no width, the child is then placed at inner_width less pad.left and pad.right, clamped to its own limits. So the height is computed for one width and used with another. The row passes the same full box, and the tab layout passes the whole inner box to each visible page before subtracting the padding to build the child rectangle.

Take a column with an inner width of 300 and a child with 20 pixels of padding on the left and on the right. Suppose its text is 290 pixels wide on one line, with lines 20 pixels high, and that it reports a width of 0. Today it is asked with 300, so it answers one line and a height of 20, and is then placed 260 wide, where the text needs two lines. With the padding taken off first, it is asked with 260, answers 40, and gets a rectangle that holds both lines.

A width limit causes the same mismatch. A child with a maximum width of 100 in that column is asked with 300 and placed 100 wide. For that reason the column and the row should offer a room that is the box less the padding and then clamped with ClampWidth and ClampHeight, which is the value already used today when the estimate gives no cross size. A small helper, RoomFor, can compute it for both layouts, and the fallback for a missing estimate can then simply read room.cx or room.cy.

The row needs more than that, because its widths are only known after DistributeSizes has run. Two flexible children without padding or gap in a 300 pixel row get 150 each. A text 280 pixels wide is asked with 300 in the second loop today and answers 20, although at 150 it needs at least two lines, so 40 or more. Correcting the padding alone would leave this case broken, so the second loop has to ask with widths[i].

I do not want to ask every row child again, though. If widths[i] equals the width the child estimated, the height in that same answer already belongs to that width. Asking again with exactly that number could even make a text that just fits wrap, if its measurement rounds. So I keep the first answers in wants and only call EstimateSize again when the distributed width differs, which covers flexible children and those held at a limit. A child with a fixed width of 50 that receives 50 keeps its first answer.

In the column the order is simpler, because the width does not depend on the distribution. I can settle it in the first loop, right after the estimate, and keep it in a vector next to flow and slots. The second loop then reads widths[i] and makes no second EstimateSize call. The alternative is to correct the arguments of both calls, but then two places have to stay in agreement, and that kind of disagreement is the problem here.

The tab layout should not use the clamped room. A page with no estimate fills the inner box less its padding, and its limits are applied only when the estimate gives a size. Clamping the offered size would describe a box the page does not get. Building the child rectangle first and offering its width and height is exact for a page that fills it. Padding larger than the box would make those differences negative, so I hold them at 0.

Some heights will grow as a result, and that reaches the scroll range, since the column's y and the row's content_height are built from them. That is the right outcome, because the content really is that tall. When the scroll bar appears, the layout runs again in a narrower box, and wrapped text only gets taller there, so the bar should stay. A very narrow flexible row child can now ask for a large height, which is honest about what its text needs.

A test can use a small control whose EstimateSize returns width 0 and a height computed from available.cx. It should pin down the padded column child, the column child with a maximum width, two flexible children sharing a row, and a padded tab page. It should also check that children with fixed sizes and padding keep the rectangles they have today. I still have to check that no existing control treats an available width of 0 as unlimited, although a box with no inner width can already pass that value today.

@@ -27,6 +27,15 @@
   return std::clamp(height, item->GetMinHeight(), std::max(item->GetMinHeight(), item->GetMaxHeight()));
 }
 
+// The most a child can occupy in a box of this size: the box less the child's padding, within the
+// child's own limits. Estimates are asked for with this size, because a child whose height depends
+// on its width (wrapped text) would otherwise answer for a width it never gets.
+CDuiSize RoomFor(CControlUI* item, int box_width, int box_height) {
+  const RECT& pad = item->GetPadding();
+  return {ClampWidth(item, box_width - pad.left - pad.right),
+          ClampHeight(item, box_height - pad.top - pad.bottom)};
+}
+
 }  // namespace
 
 // --- Column ------------------------------------------------------------------------------------
@@ -46,13 +55,19 @@
 
   std::vector<CControlUI*> flow;
   std::vector<ui::LayoutSlot> slots;
+  // The width of each child in `flow`; it does not depend on how the heights are shared.
+  std::vector<int> widths;
   for (CControlUI* item : items_) {
     // Hidden and floating children take no room in the flow; floating ones are placed by
     // PlaceFloatChildren.
     if (!item->IsVisible() || item->IsFloat()) continue;
-    const CDuiSize want = item->EstimateSize({inner_width, inner_height});
-    const RECT& pad = item->GetPadding();
+    const RECT& pad = item->GetPadding();
+    const CDuiSize room = RoomFor(item, inner_width, inner_height);
+    const CDuiSize want = item->EstimateSize(room);
     flow.push_back(item);
+    // With no estimated width, the child fills the inner width less its side padding, within its
+    // own limits.
+    widths.push_back(ClampWidth(item, want.cx > 0 ? want.cx : room.cx));
     // An estimated height of 0 marks the child as flexible, so it shares the leftover height.
     slots.push_back({want.cy, item->GetMinHeight(), item->GetMaxHeight(), pad.top + pad.bottom});
   }
@@ -64,10 +79,7 @@
   for (std::size_t i = 0; i < flow.size(); ++i) {
     CControlUI* item = flow[i];
     const RECT& pad = item->GetPadding();
-    const CDuiSize want = item->EstimateSize({inner_width, inner_height});
-    // With no estimated width, the child fills the inner width less its side padding, within its
-    // own limits.
-    const int width = ClampWidth(item, want.cx > 0 ? want.cx : inner_width - pad.left - pad.right);
+    const int width = widths[i];
     y += pad.top;
     const int left = inner.left + pad.left;
     item->SetPos(RECT{left, y, left + std::max(0, width), y + heights[i]}, false);
@@ -97,11 +109,14 @@
 
   std::vector<CControlUI*> flow;
   std::vector<ui::LayoutSlot> slots;
+  // The first estimate of each child in `flow`, made before its final width is known.
+  std::vector<CDuiSize> wants;
   for (CControlUI* item : items_) {
     if (!item->IsVisible() || item->IsFloat()) continue;
-    const CDuiSize want = item->EstimateSize({inner_width, inner_height});
-    const RECT& pad = item->GetPadding();
+    const RECT& pad = item->GetPadding();
+    const CDuiSize want = item->EstimateSize(RoomFor(item, inner_width, inner_height));
     flow.push_back(item);
+    wants.push_back(want);
     // Here the estimated width decides whether a child is fixed or flexible.
     slots.push_back({want.cx, item->GetMinWidth(), item->GetMaxWidth(), pad.left + pad.right});
   }
@@ -112,8 +127,12 @@
   for (std::size_t i = 0; i < flow.size(); ++i) {
     CControlUI* item = flow[i];
     const RECT& pad = item->GetPadding();
-    const CDuiSize want = item->EstimateSize({inner_width, inner_height});
-    const int height = ClampHeight(item, want.cy > 0 ? want.cy : inner_height - pad.top - pad.bottom);
+    const CDuiSize room = RoomFor(item, inner_width, inner_height);
+    CDuiSize want = wants[i];
+    // A flexible child, or one held at a limit, gets another width than it estimated. Its height
+    // may depend on the width, so it is asked again with the width it really has.
+    if (widths[i] != want.cx) want = item->EstimateSize({std::max(0, widths[i]), room.cy});
+    const int height = ClampHeight(item, want.cy > 0 ? want.cy : room.cy);
     x += pad.left;
     // Only vertical scrolling is applied; x takes no scroll offset.
     const int top = inner.top + pad.top - scroll_pos_.cy;
@@ -209,11 +228,14 @@
   for (CControlUI* item : items_) {
     if (!item->IsVisible() || item->IsFloat()) continue;
     const RECT& pad = item->GetPadding();
-    const CDuiSize want = item->EstimateSize({inner.right - inner.left, inner.bottom - inner.top});
     // Each page fills the inner box less its padding, unless its estimate gives a width or height;
     // then that estimate, clamped to the page's limits, is used from the top-left corner.
     RECT child{inner.left + pad.left, inner.top + pad.top, inner.right - pad.right,
                inner.bottom - pad.bottom};
+    // The page is asked with the box it would fill. Its limits are left out here, since a page
+    // without an estimate fills that box whatever they are.
+    const CDuiSize want = item->EstimateSize(
+        {std::max(0, child.right - child.left), std::max(0, child.bottom - child.top)});
     if (want.cx > 0) child.right = child.left + ClampWidth(item, want.cx);
     if (want.cy > 0) child.bottom = child.top + ClampHeight(item, want.cy);
     item->SetPos(child, false);
